The circle's exact modes do not hold their nodes quite still. A corner on the rim, or on a nodal diameter that runs along an axis or a diagonal, gets a shape factor that is a rounding residue instead of 0. A corner whose radius is not a number gets NaN rather than 0 when its coordinates are not numbers either. Please make the factor exactly 0 in these cases, for the mode and its partner, whether one corner is asked for or a whole sheet is filled. Elsewhere the factors may differ from today's by rounding at most.

The shape factor of a corner is a radial part times an angular part. Radial evaluates BesselJ at the rim zero scaled by w / span and divides by FPeak. Angular takes theta from std::atan2 and returns the cosine or, for the partner, the sine of FDiameters * theta. Both formulas are right on paper, but neither gives a true 0 at most of the places where the mode has a node.

The angular residue comes from pi not being representable. Take one nodal diameter, no nodal circle and a corner with X = 0, Y = 150, W = 150 on a span of 300. std::atan2 returns the double nearest to pi / 2, and its cosine is about 6.1e-17. The radial part is close to 1 there, so the factor is about 6e-17 as well. With two diameters and X = Y = 100, theta is the double nearest to pi / 4, doubling it gives the same pi / 2, and the same residue appears.

The rim has the same trouble in the radial part. For w equal to span, the argument is the stored rim zero, apart from the rounding of one multiplication and one division. That stored zero is itself a rounded double, so BesselJ returns something of the order of 1e-16 instead of 0. The rim is fixed by definition, so there is no need to ask the Bessel function about it.

The third case is NaN. Radial returns 0 when w is not finite, but Factor then multiplies that 0 by Angular. With one diameter and a corner whose X and W are both NaN, std::atan2 gives NaN, and 0 times NaN is NaN. The class promises a factor of 0 for a corner whose radius is not finite, so this breaks its own contract. FillFactors forms the same product and has the same flaw.

For the angle, I drop the detour through theta. The cosine and sine of a corner's direction are X and Y divided by the length of (X, Y), and multiple-angle identities lead from there to m times the angle. On an axis one of the two values is exactly 0, and on a diagonal both have exactly the same size. The identities only have to preserve those facts.

That requirement decides how the identities are written. The cosine of the doubled angle is the product (cos - sin)(cos + sin) and not a difference of squares, because a compiler that fuses a multiplication with a subtraction could leave a residue on the diagonal. For three and five diameters, the cosine of the single angle stays outside as a factor, and so does the sine, so a 0 in either survives. Four diameters is simply two doublings.

The alternative is to compare the result with a small threshold and snap it to 0. I reject that because the threshold would be arbitrary, and it would also flatten corners that merely lie near a node. A general loop of angle additions would work too, but the counts of diameters are few, and one case for each keeps every formula short enough to check by eye. A static_assert ties the cases to MaxDiameters, so raising that limit without adding a case fails to compile.

The length needs some care. The coordinates are floats and the squares are taken in double, so the sum of two finite squares can neither overflow nor underflow to 0 unless both coordinates are 0. A plain std::sqrt is therefore enough. If the length is 0 or not finite, the quotients make no sense, and Direction falls back to std::atan2 with std::cos and std::sin. An infinite X with Y = 0 still points along +x, for example.

Angular can also be called on a mode whose counts are out of range, and its FDiameters may then be any number. Multiple has no case for that, so such a mode keeps the formula it has today. Its factors are 0 anyway, because Radial returns 0 when FValid is false.

Factor and FillFactors both get the same rule: if the radial part is 0, the factor is 0 and the angle is not asked for. This removes the NaN, and it also saves the direction for corners on the rim. The two functions must keep agreeing with each other, so the rule has the same form in both. FillFactors still keeps the radial parts of the last two radii as it does now.

Going back to the examples, the corner with X = 0 and one diameter now has a direction of exactly (0, 1), and its factor is 0. The corner with X = Y = 100 and two diameters has equal cosine and sine, their difference is 0, and so is the factor. A corner on the rim gives 0 from Radial, and the corner with NaN in X and W gives 0 from Factor.

The other nodal diameters, such as the one at 30 degrees for three diameters, do not pass through points that floats can name exactly, so only a tiny value can be expected close to them. Likewise, a rim corner whose stored radius has been rounded away from the span is not on the rim as far as Radial can tell. I leave both as they are, because treating them as nodes would again need a tolerance.

Elsewhere the angular part can move by a few units in the last place. The code that mixes modes multiplies Radial and Angular itself, so it gets the exact zeros from both parts without any change. Any test that compares factors with the cosine of the multiplied angle should use a tolerance; I expect that is already so, but it still has to be checked.

The zeros of the identities can be pinned at compile time, since Doubled and Multiple use nothing but arithmetic: a few static_asserts cover the axes and the diagonals. A test at run time should check that Factor is exactly 0 at the rim, on the vertical axis for one, three and five diameters, on the diagonals for two, and on the axes and diagonals for the partner of four. It should also check a NaN radius with NaN coordinates, compare FillFactors with Factor corner by corner, and hold ordinary corners to the trigonometric formula within a small tolerance.

@@ -73,6 +73,84 @@
     return peak;
 }
 
+// The cosine and the sine of one angle.
+struct TCosSin
+{
+    double Cos;
+    double Sin;
+};
+
+// The direction of a corner seen from the centre of the disc: the cosine
+// and the sine of theta = atan2(Y, X), by one root and two divisions. The
+// squares of floats neither overflow nor vanish in double, so a plain root
+// will do. A corner on an axis gets an exact 0, and one on a diagonal two
+// values of exactly the same size. The centre itself and a coordinate that
+// is not finite have no such quotients: there atan2 settles the angle.
+TCosSin Direction(const TGMPVector &corner)
+{
+    const double x = corner.X;
+    const double y = corner.Y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length > 0 && std::isfinite(length))
+        return {x / length, y / length};
+    const double theta = std::atan2(y, x);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Twice the angle. The cosine, cos^2 - sin^2, is written as a product: it
+// is then exactly 0 where the two have the same size, even if the compiler
+// fuses a multiplication with the subtraction.
+constexpr TCosSin Doubled(const TCosSin &angle)
+{
+    return {(angle.Cos - angle.Sin) * (angle.Cos + angle.Sin), 2 * angle.Sin * angle.Cos};
+}
+
+// m times the angle, for m = 0..MaxDiameters. For odd m the cosine and the
+// sine of the angle itself stay outside as factors:
+//   cos 3a = cos a (2 cos 2a - 1),  sin 3a = sin a (2 cos 2a + 1),
+//   cos 5a = cos a (2 cos 4a - 2 cos 2a + 1),
+//   sin 5a = sin a (2 cos 4a + 2 cos 2a + 1),
+// so an exact 0 in the angle gives an exact 0 in the multiple.
+constexpr TCosSin Multiple(const TCosSin &angle, std::int32_t m)
+{
+    const TCosSin twice = Doubled(angle);
+    switch (m) {
+    case 1:
+        return angle;
+    case 2:
+        return twice;
+    case 3:
+        return {angle.Cos * (2 * twice.Cos - 1), angle.Sin * (2 * twice.Cos + 1)};
+    case 4:
+        return Doubled(twice);
+    case 5: {
+        const double cos4 = Doubled(twice).Cos;
+        return {angle.Cos * (2 * cos4 - 2 * twice.Cos + 1),
+                angle.Sin * (2 * cos4 + 2 * twice.Cos + 1)};
+    }
+    }
+    return {1, 0};
+}
+
+static_assert(MaxDiameters == 5, "Multiple has one case for each count of diameters");
+
+// The nodal diameters that floats can name, the axes and the diagonals,
+// are exact: first those of cos(m theta), then those of the partner's
+// sin(m theta). The length of the direction does not matter here.
+static_assert(Multiple({0, 1}, 1).Cos == 0 && Multiple({0, 1}, 3).Cos == 0 &&
+                  Multiple({0, 1}, 5).Cos == 0,
+              "odd counts have a nodal diameter along y");
+static_assert(Multiple({1, 1}, 2).Cos == 0 && Multiple({-1, 1}, 2).Cos == 0,
+              "two diameters lie on the diagonals");
+static_assert(Multiple({1, 0}, 1).Sin == 0 && Multiple({1, 0}, 2).Sin == 0 &&
+                  Multiple({1, 0}, 3).Sin == 0 && Multiple({1, 0}, 4).Sin == 0 &&
+                  Multiple({1, 0}, 5).Sin == 0,
+              "every partner has a nodal diameter along x");
+static_assert(Multiple({0, 1}, 2).Sin == 0 && Multiple({0, 1}, 4).Sin == 0,
+              "the partners of even counts have one along y");
+static_assert(Multiple({1, 1}, 4).Sin == 0 && Multiple({-1, 1}, 4).Sin == 0,
+              "the partner of four has two on the diagonals");
+
 // Interior nodes of `halfWaves` half-waves over an extent of 1:
 // k / halfWaves for k = 1..halfWaves - 1.
 TNodeList EvenNodes(std::int32_t halfWaves)
@@ -174,7 +252,9 @@
 
 // cos(m theta) = 0 at theta = (2k + 1) pi / (2m). Over a full turn that
 // gives 2m half-lines, each diameter being two of them, opposite; the m
-// below 180 degrees name each diameter once.
+// below 180 degrees name each diameter once. Angular is exactly 0 on those
+// that run along an axis or a diagonal; no corner lies exactly on the
+// others, since floats cannot name their points.
 TNodeList TCircleBesselMode::NodalDiametersDeg() const
 {
     TNodeList list;
@@ -189,6 +269,10 @@
 {
     if (!FValid || span <= 0 || !std::isfinite(w))
         return 0;
+    // The rim is held fast. The stored zero is rounded, so the Bessel
+    // function would leave a residue of about 1e-16 there.
+    if (static_cast<double>(w) == span)
+        return 0;
     const double radial =
         BesselJ(FDiameters, FZeros[FNodes] * static_cast<double>(w) / span) / FPeak;
     return std::isfinite(radial) ? radial : 0;
@@ -198,19 +282,29 @@
 {
     if (FDiameters == 0)
         return partner ? 0 : 1;
-    const double theta = std::atan2(static_cast<double>(corner.Y), static_cast<double>(corner.X));
-    return partner ? std::sin(FDiameters * theta) : std::cos(FDiameters * theta);
+    // Counts that have no mode may be any number, beyond Multiple's cases.
+    if (!FValid) {
+        const double theta =
+            std::atan2(static_cast<double>(corner.Y), static_cast<double>(corner.X));
+        return partner ? std::sin(FDiameters * theta) : std::cos(FDiameters * theta);
+    }
+    const TCosSin turned = Multiple(Direction(corner), FDiameters);
+    return partner ? turned.Sin : turned.Cos;
 }
 
 double TCircleBesselMode::Factor(const TGMPVector &corner, std::int32_t span, bool partner) const
 {
-    return Radial(corner.W, span) * Angular(corner, partner);
+    // At rest by its radius alone, whatever the direction: a coordinate
+    // that is not a number must not turn the 0 into NaN.
+    const double radial = Radial(corner.W, span);
+    return radial == 0 ? 0 : radial * Angular(corner, partner);
 }
 
 // The Bessel function is the costly part, and it depends on the radius
 // alone. A polygon of a polar mesh has its corners on two rings, so the
 // radial parts of the last two radii met are kept: most corners then cost
-// only their angle. The values are those Factor gives.
+// only their direction, and those at rest by their radius not even that.
+// The values are those Factor gives.
 void TCircleBesselMode::FillFactors(const TGMPVector (*corners)[4], int count, std::int32_t span,
                                     double (*factors)[4], bool partner) const
 {
@@ -232,7 +326,7 @@
                 seenRadial[replace] = radial;
                 replace = 1 - replace;
             }
-            factors[i][k] = radial * Angular(corner, partner);
+            factors[i][k] = radial == 0 ? 0 : radial * Angular(corner, partner);
         }
     }
 }
